The `main` function of the close-window tool does everything inline: it checks the window id, builds and sends the `WM_DELETE_WINDOW` message and handles each failure. The display is closed in two separate places once it is open, and the display-name fallback reads `DISPLAY` twice in one expression. That makes the order of checks hard to follow, and a new exit path could easily miss the cleanup. Please simplify this so that id parsing and sending can each be read on their own and an opened display is closed in one place. Messages, exit codes and accepted ids must stay as they are.

The work in `main` is a straight sequence, but the details bury it. Before it opens a display, it resets `errno`, declares `end`, calls `std::strtoul` and tests four conditions. Later it fills in an `XEvent` field by field, calls `XSendEvent` and `XSync`, and turns `s_failed` into `sent`. Between these steps sit the decisions that matter: whether the argument is an id, whether the window exists and takes the protocol, and whether the send succeeded.

The clearest duplication is the cleanup. The branch for a missing or unwilling window calls `XCloseDisplay` and returns 1, and the path that sends the message has its own `XCloseDisplay` before it tests `sent`. Neither call is wrong today. The cost is that every further early return after the display is open has to remember the same call.

I want two small functions in the anonymous namespace. `parseWindowId` takes the text and returns the number, and `sendDeleteWindow` takes the display, the window and the two atoms and returns whether the server accepted the send. The second has the same parameter list as `takesDeleteWindow`, so the question and the request read as a pair in `main`.

For parsing, I use 0 as the failure value instead of adding an output parameter or a separate success flag. The present condition already rejects `id == 0`, because 0 is `None`, so 0 can never be a valid result. "0x1a00003" gives 27262979 under the present lines and under the new function. "12abc" makes `std::strtoul` return 12 with `end` at the letter a. Today `*end != '\0'` rejects it; in the new code the function returns 0 and `main` prints the same message and returns 2. The text "0" converts cleanly to 0 and is rejected by the same test in `main`.

The single close needs more care, because `s_failed` is one flag shared by two requests. Today it is read once after the property lookup, to choose between "does not exist" and "does not take WM_DELETE_WINDOW", and once after `XSync`, to set `sent`. If I simply moved the first branch below the send and still read `s_failed` there, an error from the send would be reported as a missing window. I therefore save the first reading in `exists` before anything is sent.

With `exists` saved, `sent` becomes `exists && takesIt && sendDeleteWindow(...)`. The short-circuit evaluation matters: nothing is sent to a window that is missing or does not list the protocol, just as the early return prevents it now. The display is then closed once, and both failure branches only print and return 1. The first one tests `!exists || !takesIt`, which is the present condition `s_failed || !takesIt` taken from the saved value.

Take a window that exists but does not list `WM_DELETE_WINDOW`. Now `s_failed` is false and `takesIt` is false, so the message says it does not take the protocol. Afterwards `exists` is true, `takesIt` is false, `sendDeleteWindow` is not called, and the text and the return value of 1 are the same. If the window disappears after the lookup but before the send, `exists` and `takesIt` are both true while `sent` is false. The first branch is skipped and the refusal message appears, as it does today.

One ordering detail does change. The message about a missing or unwilling window is now printed after the display is closed, whereas it is printed before the close today. The refusal message is already printed after the close, so this makes the two consistent. The text needs only `id` and the saved booleans, none of which depend on the open connection. I considered a wrapper object that closes the display in its destructor, but for a single straight path that is more code than one explicit call.

The message for a display that cannot be opened calls `std::getenv` once to test `DISPLAY` and again to print it. Xlib offers `XDisplayName` for this purpose: given a null pointer, it returns the name that `XOpenDisplay` would try to use, taken from the environment. With `DISPLAY` set to ":99" the message still shows ":99", and with the variable unset it still shows an empty name between the quotes. This also ties the message to the `XOpenDisplay(nullptr)` call just above it.

A check of this change should pin down the behaviour that scripts can observe. Bad ids such as "12abc", "0" and an empty argument should return 2 with the same text, and an unreachable display should return 1 and name it. On a live display, the useful cases are an id with no window, a window without the protocol, and a window that lists it. The last one should receive exactly one client message, with the `WM_DELETE_WINDOW` atom in `data.l[0]`.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* programName = "x11-close-window";
+
+// Returns 0, which is None and so never a window, if the text is not a window id.
+unsigned long parseWindowId(const char* text)
+{
+    errno = 0;
+    char* end = nullptr;
+    // Base 0 takes decimal, 0x hex and leading-0 octal. For example, "0x1a00003" gives 27262979.
+    const unsigned long id = std::strtoul(text, &end, 0);
+    return errno == 0 && end != text && *end == '\0' ? id : 0;
+}
 
 // Set by noteError when the server reports an error. Xlib delivers errors only after a round trip,
 // so it is read only after XGetWindowProperty's reply or XSync.
@@ -46,44 +56,9 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Sends the window the WM_DELETE_WINDOW message. Returns false if the server reports an error.
+bool sendDeleteWindow(Display* display, Window window, Atom protocols, Atom deleteWindow)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID (decimal or 0x hex, e.g. from xdotool search)\n",
-            programName);
-        return 2;
-    }
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hex and leading-0 octal. For example, "0x1a00003" gives 27262979.
-    // The id 0 is None, so it is rejected.
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        std::fprintf(stderr, "%s: \"%s\" is not a window id\n", programName, argv[1]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", programName,
-            std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
-        return 1;
-    }
-    // Installed before the first request, so errors from both the property read and the send reach
-    // noteError.
-    XSetErrorHandler(noteError);
-    const auto window = static_cast<Window>(id);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const bool takesIt = takesDeleteWindow(display, window, protocols, deleteWindow);
-    // s_failed is tested first because a missing window also leaves takesIt false.
-    if (s_failed || !takesIt) {
-        std::fprintf(stderr, "%s: window 0x%lx %s\n", programName, id,
-            s_failed ? "does not exist" : "does not take WM_DELETE_WINDOW");
-        XCloseDisplay(display);
-        return 1;
-    }
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -94,10 +69,48 @@
     // With an empty event mask and propagate False, the event goes to the client that created the
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Waits until the server has handled the send, so any error is counted before `sent` is read.
+    // Waits until the server has handled the send, so any error has set s_failed by then.
     XSync(display, False);
-    const bool sent = !s_failed;
+    return !s_failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID (decimal or 0x hex, e.g. from xdotool search)\n",
+            programName);
+        return 2;
+    }
+    const unsigned long id = parseWindowId(argv[1]);
+    if (id == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a window id\n", programName, argv[1]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", programName,
+            XDisplayName(nullptr));
+        return 1;
+    }
+    // Installed before the first request, so errors from both the property read and the send reach
+    // noteError.
+    XSetErrorHandler(noteError);
+    const auto window = static_cast<Window>(id);
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool takesIt = takesDeleteWindow(display, window, protocols, deleteWindow);
+    // Read before the send, which can set s_failed too. A missing window also leaves takesIt false.
+    const bool exists = !s_failed;
+    const bool sent
+        = exists && takesIt && sendDeleteWindow(display, window, protocols, deleteWindow);
     XCloseDisplay(display);
+    if (!exists || !takesIt) {
+        std::fprintf(stderr, "%s: window 0x%lx %s\n", programName, id,
+            exists ? "does not take WM_DELETE_WINDOW" : "does not exist");
+        return 1;
+    }
     if (!sent) {
         std::fprintf(stderr, "%s: the X server refused to send to window 0x%lx\n", programName, id);
         return 1;
